The access tests do not exercise DireitosDoPrograma or ExigeDireito, although they decide whether a logged user may include, change or delete. Cover the rights reported for one program while Acesso stands on another program's row, for a program without access, and for the master user. Cover also an allowed action and refusals with the default and a caller's own message, since a mistake there would open or block changes silently.

The fixture's direito helper inserts an ACESSOSM row with OPERADOR, PROGRAMA and INCLUIR set to "S", and its comment sends tests that look at ALTERAR or EXCLUIR to a row of their own. That is enough to check whether a program may be opened. DireitosDoPrograma and ExigeDireito, however, answer a finer question, namely which of the three actions the row grants. The header promises that DireitosDoPrograma looks the program up at the time of the call, because Dados->Acesso may stand on another program's row by then. That promise deserves a test of its own.

To express it, I need rows whose three flags are chosen by the test. I add an overload of direito that takes INCLUIR, ALTERAR and EXCLUIR as text and leave the two-argument form as it is. Giving the existing helper default values for the other two columns would make its current callers write columns they leave out today, which could change what those tests store. The comment on the short form has to mention the new choice, while a row inserted by hand remains valid.

The first test gives user 7 two rows with opposite flags: "N", "S", "N" for Atendimentos and "S", "N", "S" for Cadastro de Pacientes. It checks access to Cadastro de Pacientes first, so that Acesso is left on that row, and then asks for the rights on Atendimentos. A correct lookup gives false, true, false, whereas reading the current row by mistake would give true, false, true, so every flag exposes the error. With the short helper, direito(7, "Atendimentos") stores only INCLUIR as "S", and the two rows could not be told apart by their flags. The same test asks about Relatórios, which has no rights row for user 7, and expects no right at all. It then logs in user 1, for whom the header grants all three, and expects them on Atendimentos even though the only rows belong to user 7.

The second test covers ExigeDireito, which dataset events use to stop a change. With the Atendimentos flags "N", "S", "N", asking for Direito::Alterar must pass without a box. Asking for Direito::Incluir must show the default refusal as ui::Error and throw db::Abort. Asking for Direito::Excluir with a text of the caller's own and ui::Warning must show exactly that text and kind before it throws. The scripted dialogs fail the test on an unexpected box, so the allowed case is checked for silence as well as for the absence of an exception.

Both tests insert their rows before entraComo, so the rights are present when Acesso is opened and the results do not depend on how a later row is found. I make no assertion about where Acesso stands after DireitosDoPrograma returns, nor about whether asking about Relatórios registers it, because the header does not settle either point for that function. Nothing in the program itself needs to change.

@@ -42,7 +42,15 @@
         a.param("OPERADOR").setValue(codigo);
         a.open();
     }
-    // Fills only INCLUIR; tests that look at ALTERAR or EXCLUIR insert their own row.
+    // A row with its three flags as the test gives them, "S" or "N".
+    void direito(int operador, const QString& programa, const QString& incluir, const QString& alterar,
+                 const QString& excluir)
+    {
+        support::insertRow(db(), "ACESSOSM", {{"OPERADOR", operador}, {"PROGRAMA", programa}, {"INCLUIR", incluir},
+                                              {"ALTERAR", alterar}, {"EXCLUIR", excluir}});
+    }
+    // Fills only INCLUIR; tests that look at ALTERAR or EXCLUIR give the three flags or insert
+    // their own row.
     void direito(int operador, const QString& programa)
     {
         support::insertRow(db(), "ACESSOSM", {{"OPERADOR", operador}, {"PROGRAMA", programa}, {"INCLUIR", "S"}});
@@ -225,6 +233,36 @@
     EXPECT_FALSE(VerificaAcesso("Cadastro de Pacientes", 0, 0, 0, "P"));
 }
 
+TEST_F(Acessos, rightsOfAProgramAreItsOwnWhateverRowAcessoStandsOn)
+{
+    direito(7, "Atendimentos", "N", "S", "N");
+    direito(7, "Cadastro de Pacientes", "S", "N", "S");
+    entraComo(7);
+    // The check leaves Acesso on the other program's row, whose three flags are the opposite.
+    ASSERT_TRUE(VerificaAcesso("Cadastro de Pacientes", 0, 0, 0, "P"));
+    const DireitosPrograma d = DireitosDoPrograma("Atendimentos");
+    EXPECT_FALSE(d.incluir);
+    EXPECT_TRUE(d.alterar);
+    EXPECT_FALSE(d.excluir);
+    const DireitosPrograma nenhum = DireitosDoPrograma("Relatórios");
+    EXPECT_FALSE(nenhum.incluir || nenhum.alterar || nenhum.excluir);
+
+    entraComo(1);   // the master user has all three without a row of his own
+    const DireitosPrograma mestre = DireitosDoPrograma("Atendimentos");
+    EXPECT_TRUE(mestre.incluir && mestre.alterar && mestre.excluir);
+}
+
+TEST_F(Acessos, aChangeTheRowDeniesIsRefusedWithItsMessage)
+{
+    direito(7, "Atendimentos", "N", "S", "N");
+    entraComo(7);
+    EXPECT_NO_THROW(ExigeDireito("Atendimentos", Direito::Alterar));
+    dialogs.expect(ui::Error, "Você não tem acesso para executar essa ação.");
+    EXPECT_THROW(ExigeDireito("Atendimentos", Direito::Incluir), db::Abort);
+    dialogs.expect(ui::Warning, "Exclusão não permitida.");
+    EXPECT_THROW(ExigeDireito("Atendimentos", Direito::Excluir, "Exclusão não permitida.", ui::Warning), db::Abort);
+}
+
 TEST_F(Acessos, rowOutsideTheLoadedRightsIsFoundInTheTable)
 {
     entraComo(7);
